A boolean option can only be switched off with a value after an equals sign, as in "--fast=false". The natural guess "--fast false" sets fast to true and leaves the word false as a positional argument, and "--no-fast" is refused as undefined. Please let "--no-fast" set a boolean option to false, by its name or an alias. An option whose own name begins with "no-" must keep its meaning, and other kinds of option gain no such form. Giving the new form a value should be an error that says so. Written after the first positional argument, it should count as a late option.

The need shows in how ParseOption treats a boolean without an equals sign. It stores true and leaves the next argument alone, so the only way to get false is to write a value after "=". For an option that defaults to false this rarely hurts, because nobody has to mention it. For an option that defaults to true, switching it off is the main reason to write it at all, and that is the case with the clumsiest spelling.

The trap is worse than the inconvenience. With a boolean option fast, the arguments "--fast false" set fast to true, and the word false then becomes the first positional argument. Parse reports no error, so the user gets the opposite of what they meant. I can't change that reading, because taking the next argument as a value would break "--fast file.txt". What I can do is offer a form that needs no value, and "--no-fast" is the conventional one.

At present "--no-fast" fails in a plain way. The body is "no-fast", it has no equals sign, so the whole body becomes the name. FindIn gets "no-fast", finds nothing, and ParseOption returns "flag provided but not defined: -no-fast". Since the form is an error today wherever no option has that exact name, giving it a meaning takes nothing away from a command line that parses now.

One alternative is to have each program define a second option called no-fast. That puts two entries into the option list for one setting, and every reader of the value has to combine them and decide which was written last. Another is to add a "no-" alias to the option, but an alias is only another name for the same option, so "--no-fast" would then set fast to true. The parser is the right place, because it alone knows which spelling was used.

I also don't want the public Find to understand the negated form. It returns a ParsedFlag and has no room to say that the name was negated, and the context code calls it on the command's options first and then on the application's. If Find("no-fast") returned fast, a caller would read the value of fast as though it were the value of no-fast. So the lookup by name stays strict, and the negated form is recognised only while an argument list is being read.

Two places turn an option argument into an option: ParseOption, and the scan in Parse that fills late_. Both cut the name at the first equals sign themselves. If I taught only ParseOption about "no-", then "a --no-fast" would put "--no-fast" into the positional arguments without listing it as late, although "a --fast" is listed. I therefore move the cutting and the lookup into one helper, ReadOption, which both places call, so they cannot disagree about what counts as known.

ReadOption returns the name as written, the text after the equals sign if there is one, the option found, and whether it was found through the negated form. Keeping the written name matters for messages: an error should quote "-no-fast", because that is what the user typed. The text is an optional string, so "--label=" still carries an empty value and stays distinct from "--label", which takes the next argument.

The order of the two lookups is the main compatibility point. The name as it stands goes first, and only if that finds nothing does the helper cut "no-" and try again. A program that already defines an option no-color keeps it: "--no-color" sets that option to true, even when an option color exists beside it. In the other order, a program with both options would see "--no-color" silently change the wrong one.

The negated form applies to booleans alone, since an integer or a string has no opposite value. With an integer option count, "--no-count" leaves the flag pointer null and gets the same undefined message as now. I considered reading it as a return to the default, but that is a different feature with a different meaning, and it would make the prefix ambiguous for booleans whose default is true.

A value on the negated form needs a decision. "--no-fast=false" can be read as a double negative that switches fast on, or as someone being doubly clear that it should be off. Either guess is wrong for some users, so I refuse it with "flag does not take a value: -no-fast". Today the same argument fails as undefined, so it is an error before and after, but the new text tells the user what to fix. "--no-fast=" is refused too, because its text is present though empty.

Two odd inputs need care. For "--no-" the name is exactly as long as the prefix, so the helper stops before it would look up an empty name, and the argument stays undefined. For "--no-no-fast" the prefix is cut once, which leaves no-fast; unless a boolean has that name or alias, the result is again undefined. I see no use in counting negations, and cutting once keeps the rule short enough to remember.

Take a boolean fast with the default true and the arguments "--no-fast", "false". Under the present code Parse returns the undefined error at once. Under the new code ReadOption finds fast with negated true and text unset, so the branch that reads a further argument is skipped, because the kind is boolean. The value becomes !negated, which is false, and the word false is left as a positional argument. With "--fast", negated is false and the value is true, as now.

For the late scan, take an integer count, a boolean fast and the arguments "a", "--count=2", "--no-fast", "--nope". Today late_ receives just "--count=2", while afterwards it receives "--count=2" and "--no-fast", and "--nope" is still left out. The scan asks only whether the name is known, so "--no-fast=1" is listed too, just as "--count=x" already is. Code that reports late options will therefore see the new spelling, which is what I want. After "--" the scan skips everything, negated forms included.

A test should pin down both defaults, because with a default of false a parser that ignored "--no-fast" would look correct. It should also cover an alias, "--fast --no-fast" in both orders so that the last one wins, a defined no-color next to color, "--no-count" on an integer, and the refused value with its exact text. One case for LateOptions should hold the negated form after a positional argument, and another should show that "--" keeps it out.

@@ -4,6 +4,9 @@
  * option and, where needed, its value. The first positional argument or "--" stops the walk; the
  * rest is stored as it is, then scanned for arguments that name a known option. The first error
  * ends parsing, and options read before it keep their new values.
+ *
+ * A boolean option can also be written with "no-" before its name or alias, which sets it to
+ * false. An option whose own name starts with "no-" is found first and is not affected.
  */
 #include "cli/flag_set.h"
 
@@ -11,10 +14,14 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 namespace {
+
+// Written before the name of a boolean option to set it to false, as in "--no-fast".
+constexpr std::string_view kNegation = "no-";
 
 struct ValueOrReason {
   std::optional<FlagValue> value;
@@ -72,6 +79,43 @@
 
 // An option argument without its one or two leading dashes.
 std::string Body(const std::string& arg) { return arg.substr(arg[1] == '-' ? 2 : 1); }
+
+// What an option argument says, before its value is parsed.
+struct WrittenOption {
+  std::string name;                 // as written, so "no-fast" for "--no-fast"
+  std::optional<std::string> text;  // what follows the equals sign; unset without one
+  ParsedFlag* flag = nullptr;       // the option meant, or null when there is none
+  bool negated = false;             // the option was found by cutting kNegation off the name
+};
+
+// Takes the body of an option argument apart and looks up the option it means.
+WrittenOption ReadOption(std::vector<ParsedFlag>& flags, const std::string& body) {
+  WrittenOption written;
+  // The first equals sign splits, so "--label=a=b" gives label the value "a=b". Without one, eq is
+  // npos and substr takes the whole body as the name.
+  const size_t eq = body.find('=');
+  written.name = body.substr(0, eq);
+  if (eq != std::string::npos) written.text = body.substr(eq + 1);
+
+  // The name as it stands goes first, so "--no-color" still sets an option defined as no-color to
+  // true, even if there is an option color as well.
+  written.flag = FindIn(flags, written.name);
+  if (written.flag != nullptr) return written;
+
+  // The length test keeps a bare "--no-" from looking up the empty name.
+  if (written.name.size() <= kNegation.size() ||
+      written.name.compare(0, kNegation.size(), kNegation) != 0) {
+    return written;
+  }
+  // Cut once, so "--no-no-fast" looks for no-fast and not for fast.
+  ParsedFlag* positive = FindIn(flags, written.name.substr(kNegation.size()));
+  // Other kinds have no opposite value: "--no-count" stays unknown when count is an integer.
+  if (positive != nullptr && positive->flag.kind == FlagKind::kBool) {
+    written.flag = positive;
+    written.negated = true;
+  }
+  return written;
+}
 
 ValueOrReason ParseValue(FlagKind kind, const std::string& text) {
   switch (kind) {
@@ -114,10 +158,10 @@
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   for (const std::string& arg : args_) {
     if (ended || !LooksLikeOption(arg)) continue;
-    const std::string body = Body(arg);
-    // With the options count and fast, the rest "a --count=2 --nope" adds just "--count=2": the
-    // name is cut at the equals sign, and nope is not known.
-    if (Find(body.substr(0, body.find('='))) != nullptr) late_.push_back(arg);
+    // With the integer count and the boolean fast, the rest "a --count=2 --no-fast --nope" adds
+    // "--count=2" and "--no-fast", as nope is not known. Only the name matters here: an argument
+    // that ParseOption would refuse for its value, such as "--no-fast=1", is added too.
+    if (ReadOption(flags_, Body(arg)).flag != nullptr) late_.push_back(arg);
   }
   return {};
 }
@@ -128,25 +172,22 @@
   if (body.empty() || body[0] == '-' || body[0] == '=') {
     return base::Errorf("bad flag syntax: %s", arg.c_str());
   }
-  // The first equals sign splits, so "--label=a=b" gives label the value "a=b". Without one, eq is
-  // npos and substr takes the whole body as the name.
-  const size_t eq = body.find('=');
-  const std::string name = body.substr(0, eq);
-  ParsedFlag* flag = FindIn(flags_, name);
+  auto [name, text, flag, negated] = ReadOption(flags_, body);
   if (flag == nullptr) return base::Errorf("flag provided but not defined: -%s", name.c_str());
-
-  std::optional<std::string> text;
-  if (eq != std::string::npos) {
-    text = body.substr(eq + 1);
-  } else if (flag->flag.kind != FlagKind::kBool) {
+  // "--no-fast=false" could mean on or off, so the negated form refuses any value, even an empty
+  // one.
+  if (negated && text) return base::Errorf("flag does not take a value: -%s", name.c_str());
+
+  if (!text && flag->flag.kind != FlagKind::kBool) {
     if (*next >= args.size()) return base::Errorf("flag needs an argument: -%s", name.c_str());
     // The next argument is taken whatever it looks like: "--label --fast" sets label to "--fast".
     text = args[(*next)++];
   }
   if (!text) {
     // A boolean without an equals sign leaves the next argument alone: in "--fast false", the word
-    // false becomes positional.
-    flag->value = true;
+    // false becomes positional, and fast is true. "--no-fast" is the form that sets it to false
+    // without a value.
+    flag->value = !negated;
   } else {
     ValueOrReason parsed = ParseValue(flag->flag.kind, *text);
     if (!parsed.value) {
